Looking up a vehicle marker, checking whether a vehicle may be dropped, and dropping a catalogue vehicle all read or change trains without holding the render lock, although the controller thread moves vehicles under that lock. A train can therefore move on between finding the target and coupling to it. Each of these operations should see the layout standing still, and a vehicle drop should act on the same marker or tile that it judged. A catalogue vehicle that cannot run on the tile should be refused before any vehicle is created. Which drops are accepted should otherwise stay as it is.

The controller thread moves vehicles under the render lock, and `dropDraggedVehicle` already says so in a comment and takes `platform::RenderLockGuard` first. The other vehicle operations here don't follow that rule. `vehicleMarkerAt` goes straight to the controller's list, `acceptsCatalogueVehicle` and `acceptsDraggedVehicle` go straight to their lookups, and `dropCatalogueVehicle` creates and couples a vehicle with no lock at all.

The catalogue drop is the worst case because it changes trains. It finds a marker, asks it about compatibility, creates a vehicle on `marker->currentTile()` and then couples the two. A controller step can run between any of these calls. The new vehicle may then be created on a tile that the marker's vehicle has just left, or be coupled into a train whose links the step is changing at that moment.

The hit test shows how little movement is needed. The marker test accepts a distance of up to `kMarkerHalfSize`, which is 28. Take a vehicle at board point (100, 60) and a drop at (128, 60): the horizontal distance is 28, so the marker is hit. If a step moves the vehicle to x = 99, the distance is 29 and the marker is missed, so the same point now means the tile in column 128 / 40 = 3 and row 60 / 40 = 1. One step is the difference between coupling to a train and standing on a tile.

The second weakness is that the target is worked out repeatedly. `dropDraggedVehicle` calls `acceptsDraggedVehicle`, which finds the marker or the tile, and then finds the marker or the tile again for itself. That is safe there because the lock spans both lookups, but it relies on two pieces of code choosing the target by the same rule. The catalogue pair also writes the rule out twice, and a comment in `acceptsCatalogueVehicle` has to point out that it matches the drop.

So I want one answer to the question of what lies under the point, held in a small `DropTarget` with a marker or a tile. `dropTargetAt` fills it: the marker wins, and the tile is looked up only when there is no marker. Every vehicle accept and drop asks for the target once, under the lock, then judges it and, for a drop, changes that same object. The precedence rule then exists in one place.

The shared suitability rule goes into `targetSuits`: a marker must be compatible with the vehicle, and a tile must pass `tileFitsVehicle`. An empty target needs no special branch, because its tile is null and `tileFitsVehicle` refuses a null tile. A dragged vehicle has one further condition, which is that it may not go onto itself or its own train. I keep that in `targetTakesDragged` rather than in the shared rule, because a catalogue entry has no train on the layout and the question does not arise for it.

The simplest alternative is to add a lock to `dropCatalogueVehicle` and leave the rest alone. That protects the coupling, but the hover checks would still read positions and links while the controller thread writes them. Locking only inside `vehicleMarkerAt` is not enough either, because the guard ends with the function and the caller then uses the vehicle unprotected. The lock has to span the lookup and everything done with the result.

I still put a guard in `vehicleMarkerAt`, since the 3D view calls it directly for mouse handling. The lock is recursive, so taking it again inside a drop that already holds it does no harm. The returned pointer stays usable after the guard ends, because vehicles are deleted only on the user-interface thread, where these calls run. The vehicle may have moved by then, which is acceptable for picking a drag source.

Deadlock is the obvious concern with more locking. The worker threads only ever try the render lock and skip their cycle when it is taken, so a waiting user-interface thread can't form a cycle with them. `dropDraggedVehicle` already creates, destroys and couples vehicles under the same lock, so the catalogue drop uses no call that is new under it.

The cost is waiting. The renderer holds the lock for a whole frame, so a hover check or a click may now wait for the frame in progress. I accept that, as editing commands wait in the same way. To keep my own hold short, the catalogue functions read the item file through `createTrainTypeItem` before they take the lock, because reading a file doesn't need the layout to stand still and would only delay the renderer and the controller.

Judging the target first also improves the refusal on an unsuitable tile. Suppose a tile has lines, but none of a kind that the vehicle's type runs on. Today `dropCatalogueVehicle` checks only that there is a tile, calls `createVehicle`, sees that `currentTile()` is not that tile, destroys the vehicle and returns null. With the new lines `targetSuits` is false and null is returned before anything is created, so no short-lived vehicle enters the controller's list. The caller gets null in both cases.

The check after creation has to stay, because `createVehicle` can still leave the vehicle somewhere other than the requested tile. Both drops contain that check today, so I move it into `createOnTile`, which destroys a misplaced vehicle and returns null. I don't use it when coupling onto a marker. There the new vehicle only starts on the marker's tile and `couple` decides whether it fits into the train, so a stricter condition could refuse drops that work today.

In the dragged drop, the order that makes refusals harmless must not change. The fresh vehicle has to stand on the tile before the dragged one is uncoupled and queued for deletion, and the neighbours must be relinked when coupling fails. Only the way the target is found and judged changes, so the relinking code stays where it is. The null check on the dragged vehicle now comes first, because the judgement needs a live vehicle to work with.

Tests should pin down the results rather than the timing. A catalogue vehicle dropped on a tile without fitting track should return null and leave `registeredVehicleCount()` and the controller's list as they were. A point 28 pixels from a vehicle should resolve to its marker and one 29 pixels away should not. A dragged vehicle should still be refused on a marker of its own train. A test of the locking itself could hold the render lock on another thread and verify that a catalogue drop does not finish until it is released.

@@ -1,10 +1,12 @@
 /*
  * Carries out drops of catalogue pieces, catalogue vehicles and vehicles dragged from their
  * markers onto a track layer. Board points become tiles through trackTileAt and vehicles through
- * vehicleMarkerAt. The accepts functions run only these checks, and the drop functions repeat them
- * before creating, coupling or queueing vehicles, so a drop never relies on an earlier accept. A
- * marker drag is packed by vehicleDragBytes and read back by vehicleFromDragBytes. Dropping a
- * dragged vehicle takes the render lock, because the controller thread moves vehicles under it.
+ * vehicleMarkerAt; dropTargetAt chooses between the two for a vehicle drop. The accepts functions
+ * run only these checks, and the drop functions repeat them before creating, coupling or queueing
+ * vehicles, so a drop never relies on an earlier accept. A marker drag is packed by
+ * vehicleDragBytes and read back by vehicleFromDragBytes. Marker lookups, vehicle accepts and
+ * vehicle drops hold the render lock, because the controller thread moves vehicles under it: the
+ * target that a drop judges is the one that it changes.
  */
 #include "editor/CatalogueDrop.h"
 
@@ -46,6 +48,25 @@
     return tile && tile->lineCount() > 0 ? tile : nullptr;
 }
 
+// What a vehicle dropped at a board point goes to: the vehicle whose marker covers the point, else
+// the tile with track under it. At most one of the two is set; neither means nothing is there.
+struct DropTarget {
+    trains::CTrainItem* marker = nullptr;
+    model::CTrackItem* tile = nullptr;
+};
+
+// The caller holds the render lock for as long as it uses the target, so that the marker's vehicle
+// does not move on in the meantime.
+DropTarget dropTargetAt(int layer, QPoint boardPoint) {
+    DropTarget target;
+    target.marker = vehicleMarkerAt(layer, boardPoint);
+    // A marker takes precedence over the tile beneath it.
+    if (!target.marker) {
+        target.tile = trackTileAt(layer, boardPoint);
+    }
+    return target;
+}
+
 void putU64(QByteArray& out, std::uint64_t value) {
     // Most significant byte first, eight bytes each: 0x0102 becomes 00 00 00 00 00 00 01 02.
     for (int shift = 56; shift >= 0; shift -= 8) {
@@ -100,6 +121,10 @@
 }
 
 trains::CTrainItem* vehicleMarkerAt(int layer, QPoint boardPoint) {
+    // The controller thread moves vehicles under the render lock, so all points compared below
+    // belong to one moment. The result outlives the lock, because vehicles are deleted only on the
+    // user-interface thread.
+    platform::RenderLockGuard lock;
     const auto* controller = trains::trainController();
     if (!controller) {
         return nullptr;
@@ -131,17 +156,41 @@
     return piece && editing::placePiece(*piece, layer, tileOf(cell), true, undo);
 }
 
+namespace {
+
+// Whether the target can take a vehicle like this one: a marker's vehicle must be compatible with
+// it, a tile must hold track that it runs on. An empty target takes nothing.
+bool targetSuits(const DropTarget& target, const trains::CTrainItem& vehicle) {
+    if (target.marker) {
+        return target.marker->isCompatibleWith(&vehicle);
+    }
+    return tileFitsVehicle(target.tile, vehicle.typeCode());
+}
+
+// A new vehicle standing on exactly this tile, or null with nothing left behind.
+trains::CTrainItem* createOnTile(model::CTrackItem* tile, std::int32_t typeCode,
+                                 std::string_view modelName) {
+    trains::CTrainItem* added = trains::createVehicle(tile, typeCode, modelName);
+    // createVehicle may stand the vehicle somewhere other than the requested tile, and that counts
+    // as a refusal.
+    if (added && added->currentTile() != tile) {
+        trains::destroyVehicle(added);
+        return nullptr;
+    }
+    return added;
+}
+
+} // namespace
+
 bool acceptsCatalogueVehicle(const std::filesystem::path& file, int layer, QPoint boardPoint) {
     const auto entry = trains::createTrainTypeItem(file);
     if (!entry) {
         return false;
     }
-    // A marker under the point takes precedence over the tile beneath it, as in
-    // dropCatalogueVehicle.
-    if (trains::CTrainItem* marker = vehicleMarkerAt(layer, boardPoint)) {
-        return marker->isCompatibleWith(entry.get());
-    }
-    return tileFitsVehicle(trackTileAt(layer, boardPoint), entry->typeCode());
+    // Taken only now, so that reading the item file holds up neither the renderer nor the
+    // controller.
+    platform::RenderLockGuard lock;
+    return targetSuits(dropTargetAt(layer, boardPoint), *entry);
 }
 
 trains::CTrainItem* dropCatalogueVehicle(const std::filesystem::path& file, int layer,
@@ -150,10 +199,15 @@
     if (!entry) {
         return nullptr;
     }
-    if (trains::CTrainItem* marker = vehicleMarkerAt(layer, boardPoint)) {
-        if (!marker->isCompatibleWith(entry.get())) {
-            return nullptr;
-        }
+    // Held from finding the target until the vehicle is placed, so that no controller step moves
+    // the marker's train in between. The item file has been read by now.
+    platform::RenderLockGuard lock;
+    const DropTarget target = dropTargetAt(layer, boardPoint);
+    // An unsuitable target is refused before any vehicle is created.
+    if (!targetSuits(target, *entry)) {
+        return nullptr;
+    }
+    if (trains::CTrainItem* marker = target.marker) {
         // The new vehicle is created on the marker's tile and then coupled. If the coupling fails
         // it is destroyed, so a refused drop leaves nothing behind.
         trains::CTrainItem* added =
@@ -167,18 +221,7 @@
         }
         return added;
     }
-    model::CTrackItem* tile = trackTileAt(layer, boardPoint);
-    if (!tile) {
-        return nullptr;
-    }
-    // createVehicle may stand the vehicle somewhere other than the requested tile, and that counts
-    // as a refusal.
-    trains::CTrainItem* added = trains::createVehicle(tile, entry->typeCode(), entry->modelName());
-    if (added && added->currentTile() != tile) {
-        trains::destroyVehicle(added); // the tile's track does not suit the vehicle
-        return nullptr;
-    }
-    return added;
+    return createOnTile(target.tile, entry->typeCode(), entry->modelName());
 }
 
 namespace {
@@ -189,32 +232,40 @@
     return v && !trains::isQueuedForDeletion(id) && v->currentTile() ? v : nullptr;
 }
 
+// Whether the dragged vehicle may go to the target. The caller holds the render lock, because the
+// controller thread also changes the links that isSameTrain follows.
+bool targetTakesDragged(const DropTarget& target, const trains::CTrainItem& dragged) {
+    // Refused onto the vehicle itself or onto any vehicle of its own train; only another train's
+    // compatible vehicle takes it.
+    if (target.marker && (target.marker == &dragged || target.marker->isSameTrain(&dragged))) {
+        return false;
+    }
+    return targetSuits(target, dragged);
+}
+
 } // namespace
 
 bool acceptsDraggedVehicle(trains::VehicleId vehicle, int layer, QPoint boardPoint) {
+    platform::RenderLockGuard lock;
     const trains::CTrainItem* d = draggedVehicle(vehicle);
-    if (!d) {
-        return false;
-    }
-    if (const trains::CTrainItem* marker = vehicleMarkerAt(layer, boardPoint)) {
-        // Refused onto the vehicle itself or onto any vehicle of its own train; only another
-        // train's compatible vehicle takes it.
-        return marker != d && !marker->isSameTrain(d) && marker->isCompatibleWith(d);
-    }
-    return tileFitsVehicle(trackTileAt(layer, boardPoint), d->typeCode());
+    return d && targetTakesDragged(dropTargetAt(layer, boardPoint), *d);
 }
 
 bool dropDraggedVehicle(trains::VehicleId vehicle, int layer, QPoint boardPoint,
                         trains::CTrainItem** placed) {
     // The controller thread moves vehicles under the render lock: change trains under it.
     platform::RenderLockGuard lock;
-    // The check runs again under the lock, so the vehicles tested are the ones changed, with no
-    // controller step in between.
-    if (!acceptsDraggedVehicle(vehicle, layer, boardPoint)) {
-        return false;
-    }
     trains::CTrainItem* d = draggedVehicle(vehicle);
-    if (trains::CTrainItem* marker = vehicleMarkerAt(layer, boardPoint)) {
+    if (!d) {
+        return false;
+    }
+    // The target is found once under the lock, so the vehicles tested are the ones changed, with
+    // no controller step in between.
+    const DropTarget target = dropTargetAt(layer, boardPoint);
+    if (!targetTakesDragged(target, *d)) {
+        return false;
+    }
+    if (trains::CTrainItem* marker = target.marker) {
         // The vehicle leaves its train at both ends, so that only it changes trains; when the
         // other train has no room for it, it goes back between its old neighbours.
         trains::CTrainItem* front = trains::findVehicle(d->frontLink());
@@ -240,17 +291,10 @@
         }
         return true;
     }
-    model::CTrackItem* tile = trackTileAt(layer, boardPoint);
     // A fresh vehicle of the same type and model is created on the target tile; the dragged one is
-    // not moved.
-    trains::CTrainItem* added = trains::createVehicle(tile, d->typeCode(), d->modelName());
+    // not moved. When the fresh one cannot stand there, the drop is refused before d is touched.
+    trains::CTrainItem* added = createOnTile(target.tile, d->typeCode(), d->modelName());
     if (!added) {
-        return false;
-    }
-    // A vehicle that did not land on the requested tile is destroyed and the drop refused before d
-    // is touched.
-    if (added->currentTile() != tile) {
-        trains::destroyVehicle(added);
         return false;
     }
     // d is detached from both ends and queued for deletion only after the new vehicle stands on
